IsDataFilePresent is meant to say whether a data file would load, but for a name that is not on disk it answers true as soon as any registered pack archive lists it. Load fails for such a name when no archive that lists it can be opened, or when the entry runs past the end of the archive that Load takes it from. Callers are then told that a file exists which they cannot get. In both cases the answer should be false, in agreement with Load. What Load returns, and the answer for a file on disk, should stay as they are.

IsDataFilePresent exists so that a caller can ask whether a data file would load without loading it. For a name that is not on disk, it walks the registered archives and returns true at the first one whose entries contain the lower-cased name. That test looks only at the index. It never touches the archive file that the index describes.

LoadFromPackArchives is stricter. It looks the name up in each archive, but then it has to open the archive file, and an archive that does not open is passed over in favour of the next one. LoadPackEntry then measures the archive and returns E_FAIL when the end of the entry lies beyond the measured size. So there are two conditions that stop a load and that the presence check ignores: no listing archive can be opened, and the entry does not fit in its archive.

The cause is that the search for an archive is written twice, and only one copy knows about archives that do not open. The index comes from the host through registration, so it can easily disagree with the file: the archive may have been moved, or it may be shorter than the index says. In either case the index alone is weak evidence that the file is there.

This matters because callers act on the answer. PObjectLoader.cpp returns it directly for an object's description path, and GameLog.cpp skips a name when the answer is true. A true answer for a file that cannot be loaded probably sends the first caller into a load that fails later, where the reason is harder to see.

I want one search that both functions use, so that they cannot drift apart again. OpenArchiveHolding takes the lower-case name, goes through the registered archives in order, and returns the first listing archive that opens, together with a copy of the entry. It returns null when there is none. LoadFromPackArchives then only has to load the entry and close the file. The order of the search and the rule about archives that do not open are the same as before, so Load picks the same archive as it does now.

The size check becomes shared in the same way. IsEntryInsideArchive measures the open archive, returns false when the size cannot be had, and otherwise compares the 64-bit sum of offset and length with the size. LoadPackEntry calls it where the comparison stands today, before the seek and before any buffer is made. The boundary does not move: the present code rejects an end greater than the size, and the new function accepts an end less than or equal to it.

Two simpler ways suggest themselves. IsDataFilePresent could construct a CPDataFile and call Load, but that reads the whole entry into memory just to answer a yes-or-no question, which is wasteful for a large file. Alternatively, I could add an open attempt to the existing loop in IsDataFilePresent. That would leave two copies of the search and would still miss the entry that does not fit. Both new functions can live in an unnamed namespace in this source file, because they need nothing from the class, so no declaration elsewhere has to change.

Take an archive file of 120 bytes whose index lists a name at offset 100 with length 50, and no such file on disk. LoadPackEntry computes an end of 150, which is greater than 120, and returns E_FAIL, while IsDataFilePresent finds a count of 1 and returns true. With the shared check, 150 is not within 120, so IsDataFilePresent returns false. If the length is 20, the end is exactly 120, the size check passes, and the answer is true both before and after.

Now take a name that only one archive lists, where that archive's file has been deleted. Today the open fails in LoadFromPackArchives, the loop runs out and the result is E_FAIL, but the presence check still returns true. Afterwards OpenArchiveHolding returns null and the answer is false. If a second archive also lists the name, opens and has room for the entry, the search moves on to it and the answer stays true.

One combination needs care: the first archive that opens lists an entry that does not fit, and a later archive holds a good one. Load does not try the later archive, because it returns the result of the first one it opens. The presence check therefore has to say false here as well, and it must not go on searching for a better entry. Sharing the search gives this without a special case. Changing Load to fall through to the later archive would be a different decision about which archive wins, and I leave it alone.

The check has a cost and a limit. A name that is not on disk but is listed now means opening, measuring and closing an archive, whereas a name that no archive lists still costs only the lookups. The archive is closed on every path that opened it. The bytes of the entry are not read, so a read that comes up short or a buffer that cannot be allocated can still make Load fail after a true answer. Finding that out in advance would amount to doing the load. A file on disk still returns true before the archives are consulted.

Tests should compare the two functions on the same setup. The cases I would pin down are a listed name whose archive file is missing, the same name with a second archive that is sound, an entry that ends one byte past the archive, an entry that ends exactly at its end, and a misfit in the first archive ahead of a sound entry in the second. Each case should assert both the result of Load and the answer of IsDataFilePresent. An existing test that registers an archive path without a file behind it and expects true would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Opens the archive that a lower-case name is loaded from: the first
+// registered one that lists the name and can be opened. An archive that
+// cannot be opened leaves the name to the next one. The name's entry is
+// copied out; null, with the entry untouched, when there is no such archive.
+// The caller closes the file.
+FILE* OpenArchiveHolding(const std::string& name, PackArchiveEntry& entry)
+{
+    for (const PackArchiveIndex& archive : GetPackArchiveList()) {
+        const auto found = archive.entries.find(name);
+        if (found == archive.entries.end()) continue;
+        FILE* file = GetFileSystem().Open(archive.path.c_str(), "rb");
+        if (!file) continue;
+        entry = found->second;
+        return file;
+    }
+    return nullptr;
+}
+
+// Whether an entry lies wholly inside its open archive; false, too, when the
+// archive's size cannot be had. The index and the archive are separate
+// files' worth of facts, so the one is checked against the other.
+bool IsEntryInsideArchive(FILE* archive, uint32_t offset, uint32_t length)
+{
+    const long archiveSize = MeasureOpenFile(archive);
+    if (archiveSize < 0) return false;
+    const uint64_t entryEnd = static_cast<uint64_t>(offset) + length;
+    return entryEnd <= static_cast<uint64_t>(archiveSize);
+}
+
+}  // namespace
 
 CPDataFile::CPDataFile(const std::string& path, bool scrambled)
     : m_path(path), m_file(nullptr), m_fileSize(0), m_scrambled(scrambled), m_cursor(0), m_readError(false)
@@ -65,17 +98,12 @@
 
 HRESULT CPDataFile::LoadFromPackArchives()
 {
-    for (const PackArchiveIndex& archive : GetPackArchiveList()) {
-        const auto entry = archive.entries.find(m_path);
-        if (entry == archive.entries.end()) continue;
-        // An archive that cannot be opened leaves the name to the next one.
-        FILE* file = GetFileSystem().Open(archive.path.c_str(), "rb");
-        if (!file) continue;
-        const HRESULT result = LoadPackEntry(file, entry->second.offset, entry->second.length);
-        GetFileSystem().Close(file);
-        return result;
-    }
-    return E_FAIL;
+    PackArchiveEntry entry = {};
+    FILE* archive = OpenArchiveHolding(m_path, entry);
+    if (!archive) return E_FAIL;
+    const HRESULT result = LoadPackEntry(archive, entry.offset, entry.length);
+    GetFileSystem().Close(archive);
+    return result;
 }
 
 // An entry that does not lie wholly inside its archive fails before any
@@ -87,10 +115,7 @@
 // for the file on disk, after a whole read only.
 HRESULT CPDataFile::LoadPackEntry(FILE* archive, uint32_t offset, uint32_t length)
 {
-    const long archiveSize = MeasureOpenFile(archive);
-    if (archiveSize < 0) return E_FAIL;
-    const uint64_t entryEnd = static_cast<uint64_t>(offset) + length;
-    if (entryEnd > static_cast<uint64_t>(archiveSize)) return E_FAIL;
+    if (!IsEntryInsideArchive(archive, offset, length)) return E_FAIL;
     if (GetFileSystem().Seek(archive, static_cast<long>(offset), SEEK_SET) != 0) return E_FAIL;
     const HRESULT result = ReadIntoBuffer(archive, length);
     UnscrambleBytes(m_buffer.data(), m_buffer.size());
@@ -216,6 +241,9 @@
     text.assign(characters, std::find(characters, characters + length, '\0'));
 }
 
+// A name in the archives is looked for as Load looks for it, so an index that
+// lists a file its archive cannot supply does not count. The entry's bytes
+// are not read.
 bool IsDataFilePresent(const std::string& path)
 {
     std::string name = path;
@@ -224,8 +252,12 @@
         GetFileSystem().Close(file);
         return true;
     }
-    for (const PackArchiveIndex& archive : GetPackArchiveList()) {
-        if (archive.entries.count(name) != 0) return true;
-    }
-    return false;
-}
+    PackArchiveEntry entry = {};
+    FILE* archive = OpenArchiveHolding(name, entry);
+    if (!archive) return false;
+    // An entry that does not fit fails the load even when a later archive
+    // lists the name too, so the search ends here.
+    const bool inside = IsEntryInsideArchive(archive, entry.offset, entry.length);
+    GetFileSystem().Close(archive);
+    return inside;
+}
